The creator tests check undo and refusals mostly by counting members of one type. A leftover node, or a girder still listed by its crane after an undo, would pass unnoticed. Sharpen them so that undoing the last beam of a chain, and undoing a crane girder, must bring back the earlier nodes, members and cranes exactly. The two refused girders must leave those records as they were. Also cover undo for a point, a straight beam, a column, a wall and an arc beam. A failure should say which record keys differ.

The beam chain case sends "U" after its second beam and then checks two things: that `undo.undos` is 1, and that `Membs(201)` holds only `beams[0]`. Only the second check concerns the member list. The second beam also needs a node at its own end, and nothing beside that check asks whether this node went away with the beam.

The crane case has a similar limit. It compares `crane.girders` with `Membs(231)` once the steel girder exists, and it ends with `Undos()` equal to 1. Its comment says that the girder and its entry in the crane's list share one step. A count of 1 agrees with that, but the case never performs the undo, so it does not show that the step really carries both changes.

The cause is that these tests have no short way to say that the model is the same as before. `Undos()` gives a number of steps, and a list of members of one type gives keys only. Neither of them notices a changed field in a record that stays in place, and the crane's girder list is exactly such a field.

I therefore want a copy of the records that the creators write: the nodes, the members and the cranes, each by key. A test takes the copy at a known moment and later compares the model with it. The copy has to own its records, because a pointer or reference into a table would follow the very changes that the test wants to detect.

The tables offer `GetContentStamp`, which looks like a cheaper comparison. It does not fit here. Every change of the records takes a new stamp, and an undo is such a change too. After a correct undo the stamp would still differ from the earlier one, so the check would fail on a working program. Comparing the records themselves asks the right question.

Comparing table sizes would also be shorter, but it is too weak. If an undo removed the girder and left its key in the crane's list, the number of cranes would be right while the crane record was wrong. Comparing records by value catches this, and the record types already have an equality operator, since the tables use it when they replace all their records.

For a failed comparison I want more than "false". The comparison collects the keys that are present on one side only, or whose records differ, and expects that list to be empty. The test output then prints the keys for nodes, members and cranes separately. Since the checks run inside a helper, each call also passes a short text that becomes the trace, which tells the reader which comparison failed.

In the beam chain, the copy is taken just before "6000,6000" is typed, when one beam exists. After "U" the model must equal that copy. Suppose the undo removed the second beam but left the node at its far end. Under the present lines `Membs(201)` would still be `{beams[0]}` and the case would pass. Under the new lines the node comparison would report that node's key and the case would fail.

In the crane case, the first copy is taken before any point is typed. After the girder with the concrete section is refused, the records must match it, so no node may remain from "0,0" or "6000,0". A second copy is taken when the steel girder exists, and the repeated point "6000,0" must leave that state alone. These expectations agree with the final `Undos()` of 1, because a refused attempt that had stored anything would probably have added a step.

The crane case then undoes what is stored and compares with the first copy. As an example, one girder from "0,0" to "6000,0" gives a member of type 231 and a matching entry in `crane.girders`. After the single undo both must be gone. If the entry stayed, the present case would not notice it, while the new check would name the crane's key.

The remaining creators get one new case with a table of commands: a point, a straight beam, a column, a wall and an arc beam. Each pass starts from the same records, makes its object, undoes the stored steps and compares with the start. The pass first checks that the expected member and at least one node exist. Without this, a command that made nothing would pass the comparison without testing anything.

Undoing runs as many times as `Undos()` says at the start, instead of looping until the count reaches zero. A faulty undo that never lowers the count then gives a failed check and not an endless loop. It also means that the new case does not fix how many steps a column, a wall or an arc stores, which is not its subject.

Columns and walls take their height from the wall-height dialog, so the case selects the entry with data `k1F` whenever the dialog exists. This entry makes both reach 2F's floor and does not depend on what an earlier pass left selected. The arc comes last in the table because it leaves the command in its arc prompt, and no later pass then depends on how an empty answer is taken there. The half circle through "3000,3000" is useful here because an arc member can also refer to segment nodes, which an undo must handle as well.

The only new include is `<map>`, for the copies. The existing checks all stay as they are, and the new ones should hold with the program as it stands, since a step records the state before each change and an undo puts that state back. I leave redo out of this, because the task concerns going back to an earlier model and not forward again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,49 @@
   // The lines the modeller wrote through the message output.
   const std::vector<std::string>& ModellerLines() const { return printer.lines; }
   int Undos() { return DB()->GetUndoCtrl()->GetUndoCount(); }
+
+  // Copies of the records the creators write, by key: the nodes, the members, and the cranes with
+  // their lists of girders. The copies do not follow later input.
+  struct ModelRecords {
+    std::map<UINT, CClassPont::Record> ponts;
+    std::map<UINT, CClassMemb::Record> membs;
+    std::map<UINT, CClassClwz::Record> cranes;
+  };
+  template <class T_TABLE>
+  static std::map<UINT, typename T_TABLE::Record> CopyOf(const T_TABLE& table) {
+    std::map<UINT, typename T_TABLE::Record> out;
+    for (const auto& [k, r] : table.GetRecords()) out.emplace(k, r);
+    return out;
+  }
+  ModelRecords Records() {
+    return {CopyOf(*DB()->GetClassPont()), CopyOf(*DB()->GetClassMemb()), CopyOf(*DB()->GetTable<CClassClwz>())};
+  }
+  // The keys that only one side holds, or under which the two records differ.
+  template <class T_REC>
+  static std::vector<UINT> DifferingKeys(const std::map<UINT, T_REC>& a, const std::map<UINT, T_REC>& b) {
+    std::vector<UINT> out;
+    for (const auto& [k, r] : a) {
+      const auto it = b.find(k);
+      if (it == b.end() || !(it->second == r)) out.push_back(k);
+    }
+    for (const auto& [k, r] : b)
+      if (!a.count(k)) out.push_back(k);
+    return out;
+  }
+  // Checks that the model holds exactly the expected records. A failure prints the keys that
+  // differ, and "when" tells which of a test's comparisons it was.
+  void ExpectRecords(const ModelRecords& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ModelRecords now = Records();
+    EXPECT_EQ(DifferingKeys(now.ponts, expected.ponts), std::vector<UINT>{}) << "nodes";
+    EXPECT_EQ(DifferingKeys(now.membs, expected.membs), std::vector<UINT>{}) << "members";
+    EXPECT_EQ(DifferingKeys(now.cranes, expected.cranes), std::vector<UINT>{}) << "cranes";
+  }
+  // Takes back every step stored since SetUp. The count is read once, so an undo that does not
+  // lower it cannot make this run forever.
+  void UndoAll() {
+    for (int n = Undos(); n > 0; --n) EXPECT_TRUE(DB()->GetUndoCtrl()->Undo());
+  }
   // Each string is entered as a separate answer, in order. The results of Type are dropped, so a
   // test that needs one calls Type directly.
   void TypeAll(std::initializer_list<const char*> answers) {
@@ -156,6 +200,7 @@
   // Once a first beam exists the command asks for the next point and offers an arc, and it repeats
   // this prompt after each further beam.
   EXPECT_EQ(Line()->GetPrompt(), "다음점 지정 또는 [호(A)] : ");
+  const ModelRecords oneBeam = Records();
   Type("6000,6000");
   EXPECT_EQ(Line()->GetPrompt(), "다음점 지정 또는 [호(A)] : ");
 
@@ -180,6 +225,8 @@
   Type("U");
   frame.SetActiveView(nullptr);
   EXPECT_EQ(undo.undos, 1);
+  // The node at 6000,6000 has to go with its beam, and the shared node at 6000,0 has to stay.
+  ExpectRecords(oneBeam, "after U took back the second beam");
   EXPECT_EQ(Membs(201), std::vector<UINT>{beams[0]});
   // An empty answer ends the command, and step 0 means that no command is running.
   Type("");
@@ -374,6 +421,7 @@
 }
 
 TEST_F(CreatorTest, ACraneGirderNeedsASteelHSectionAndJoinsTheCurrentCrane) {
+  const ModelRecords start = Records();
   Sections()->SetCurSectK(kCraneConcSect, 231);
   TypeAll({"CCG", "0,0", "6000,0"});
   EXPECT_TRUE(Membs(231).empty());
@@ -381,6 +429,7 @@
   // Unlike a refused beam or wall, which keeps its start point, a refused girder drops the whole
   // chain and both points must be typed again.
   EXPECT_TRUE(State().arrPoints.empty()) << "the girder starts over";
+  ExpectRecords(start, "after the girder with a concrete section was refused");
 
   Sections()->SetCurSectK(kCraneSteelSect, 231);
   // The command is still running after the refusal, so the points are typed without "CCG".
@@ -391,6 +440,7 @@
   EXPECT_EQ(crane.girders, Membs(231));
   EXPECT_EQ(State().arrPoints, (std::vector<T_POINT3D>{T_POINT3D{6000, 0, 0}}));
 
+  const ModelRecords oneGirder = Records();
   // A girder the modeller cannot make starts over too.
   Type("6000,0");
   // The repeated point would give a girder of no length, so the count stays at one.
@@ -399,6 +449,48 @@
   // The girder and its entry in the crane's list share one step, and neither failed attempt adds
   // another.
   EXPECT_EQ(Undos(), 1);
+  ExpectRecords(oneGirder, "after the girder of no length was refused");
+  // Undoing that step has to empty the crane's list again, besides removing the girder and its
+  // nodes.
+  UndoAll();
+  ExpectRecords(start, "after the girder was undone");
+}
+
+// Undo gives back the model from before the command, with no node left over from what was made.
+TEST_F(CreatorTest, UndoTakesBackWhatACreatorMadeTogetherWithItsNodes) {
+  struct Case {
+    const char* name;
+    const char* command;
+    int type;  // 0: a node without a member
+    std::vector<const char*> answers;
+  };
+  // The arc comes last, because it leaves the command waiting for a further arc and no later pass
+  // should depend on how that prompt is left.
+  const std::vector<Case> cases = {
+      {"point", "CP", 0, {"1000,2000"}},
+      {"beam", "CB", 201, {"0,0", "6000,0"}},
+      {"column", "CC", 101, {"0,0"}},
+      {"wall", "CW", 202, {"0,0", "6000,0"}},
+      {"arc beam", "CB", 201, {"A", "0,0", "3000,3000", "6000,0"}},
+  };
+  const ModelRecords start = Records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(c.command);
+    // Columns and walls take their height from the dialog. The entry "2F FL" is chosen each time,
+    // so that no pass depends on the choice an earlier one left.
+    if (CMainWallHeightDlg* dlg = CMainWallHeightDlg::Find()) dlg->SelectItemByData(static_cast<int>(k1F));
+    for (const char* answer : c.answers) Type(answer);
+    Type("");
+    // Without these checks a command that made nothing would pass the comparison below.
+    EXPECT_GT(DB()->GetClassPont()->GetCount(), 0u);
+    if (c.type != 0) {
+      EXPECT_EQ(Membs(c.type).size(), 1u);
+    }
+    EXPECT_GT(Undos(), 0);
+    UndoAll();
+    ExpectRecords(start, "after the undo");
+  }
 }
 
 TEST_F(CreatorTest, ALineFoundationWithoutASectionIsAFailure) {
